JSON text that begins with a UTF-8 byte order mark is refused today, although the value after the mark is valid and RFC 8259 lets a reader ignore it. Accept one such mark at the very start, and keep error offsets counted from the input's first byte.

ParseDocument begins with SkipSpace and then hands the next byte to ParseValue. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. None of them is JSON white space and 0xEF starts no JSON value, so a marked document fails before its first real byte is read. The failure is also confusing to diagnose, because most editors do not display the mark and the text looks correct.

RFC 8259 tells writers not to add the mark but allows readers to ignore it, so accepting it keeps the reader within the standard it follows. I want the skip in ParseDocument, ahead of SkipSpace, and not inside SkipSpace. SkipSpace is a general helper, so teaching it about the mark would also accept marks after the value and probably between tokens. Literal already does the matching I need: it compares a whole word at the cursor and advances only on a full match. A truncated mark such as 0xEF 0xBB therefore leaves the cursor at 0, and the text is still refused.

Trimming the view before constructing the Parser would also work, but every reported offset would then be three too small. Moving pos_ keeps offsets relative to the bytes the caller passed in. With the mark followed by {}, parsing fails at offset 0 today; with the skip, the cursor moves to 3 and the empty object is read. With the mark followed by {} and x, the value ends at 5, so the trailing bytes failure reports offset 5.

A mark after leading white space, or a second mark right after the first, stays an error. A mark with nothing behind it fails too, since no value follows. Text without a mark takes the same path as before. Serialize probably never writes a mark of its own, so the fuzz check that compact output parses back and serializes identically should still hold. Tests should pin down the accepted case, the doubled mark, the mark after a space, the truncated mark, and one error offset behind a mark.

@@ -179,8 +179,10 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // One value with optional surrounding white space; anything after it fails as trailing bytes.
+  // One value with optional surrounding white space, the whole optionally preceded by a byte order
+  // mark; anything after it fails as trailing bytes.
   Status ParseDocument(Value* out) {
+    SkipByteOrderMark();
     SkipSpace();
     Status s = ParseValue(0, out);
     if (!s.ok()) return s;
@@ -201,6 +203,15 @@
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+
+  // Steps over one UTF-8 byte order mark at the cursor. RFC 8259 section 8.1 forbids writers to add
+  // the mark but lets readers ignore it. Only ParseDocument calls this, at offset 0, so a mark after
+  // white space or a second mark is still refused. The cursor moves past the mark instead of the
+  // view being trimmed, so the offsets in errors keep counting from the first byte of the input.
+  void SkipByteOrderMark() {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    Literal(kByteOrderMark);
   }
 
   // Advances only on a full match, so a partial word leaves the cursor for the error path.
